Several checks in the MeshRenderer tests pass even when the behaviour they describe is broken. The check that assigning a material gives a copy would hold if the assignment did nothing. The test of the first active RenderSettings never has two active ones to choose between. The tests of the shared, owned and copied materials also leave side effects on the other renderer or the asset unread. These tests should fail when assignment, copying, removal or scene order goes wrong, because a regression there would otherwise go unnoticed. Existing checks must stay, and the engine itself must not change.

The clearest fault is in the part that says assigning a material gives a copy of it. It calls setMaterial on B with the brick asset, writes the colour {9, 9, 9, 255} through material(), and then checks that brick is still {200, 80, 60, 255}. However, material() makes a copy of the shared material on its first call when the renderer has none of its own. B shares brick at that point, so the call that is meant to expose a mistake in setMaterial would also hide it.

Suppose setMaterial did nothing at all. With the present lines, material() copies brick, the copy becomes {9, 9, 9, 255}, brick keeps {200, 80, 60, 255}, and the test passes. The state therefore has to be read between the two calls. The new lines assert that B has no material of its own before the assignment and has one straight after it, so the same broken setMaterial fails at the second assertion. They also check that the drawn material is not brick itself, that it carries brick's colour, and that its texture is moss.png, which brick holds by then.

I considered assigning a different material, so that the colour alone would show whether the assignment took effect. Keeping brick is the better choice, because the existing check is about the assigned asset staying untouched, and hasOwnMaterial answers the question directly. I also keep the pointer to the assigned copy and compare it after material() is called, so a second copy made on that call would show up. The colour {9, 9, 9, 255} is then read back from B, which proves that the write reached what B draws.

Just above, the test gives the shared material the moss texture and checks only that A still draws wall.png. That result also holds if the write went nowhere. B still shares the asset at this point, so reading moss.png through B proves that the change happened and that A alone was kept out of it. This line has to come before the assignment to B, because afterwards B draws its own copy.

The removal part checks that A's copy is gone after A is destroyed and a frame has passed, but not that anything else survived. If onDestroy removed the shared asset along with the copy, the present check would still pass. The new lines look brick up again by name and compare it with the earlier address, and they check that B still draws its assigned copy. Comparing the address of brick is safe even if the asset has gone, since nothing is read through the reference.

For the instantiated renderer, the test compares addresses and the blue colour {0, 0, 255, 255}. A copy that lost its texture would satisfy both checks, so I add wall.png as the expected texture. I also write red to the copy and read both sides: the copy must be red and A must still be blue. This tests the separation by its effect and not only by address, and it goes before the part about the plain renderer, which concerns B.

The RenderSettings test promises the first active one, yet Off is disabled and On is the only candidate. An active() that returned the last enabled settings would return On and pass. With a third object named Later, that version returns Later, while the right answer is still On. Deactivating On's object must then hand over to Later, which covers an inactive object as opposed to a disabled component. Enabling Off again must make Off the winner, because it comes first in scene order; this also catches a version that keeps the current choice while it remains valid.

All these expectations follow from what the two components promise: material() copies once, setMaterial never draws its argument, and active() goes by scene order. make probably appends each root after the earlier ones, which the last test relies on and which is worth confirming in the harness. No engine code has to change, and each existing check keeps its expected value. The check on brick's colour only reads it through the new local reference.

@@ -76,17 +76,32 @@
     // From now on the shared material's changes no longer reach A.
     a.sharedMaterial->mainTexture = Asset<Texture>(engine.assets().find("moss"));
     EXPECT_EQ(a.drawnMaterial()->mainTexture->file, "wall.png");
-
-    // Assigning a material gives a copy of it, not the material itself.
-    renderer("B").setMaterial(*engine.assets().findAs<Material>("brick"));
-    renderer("B").material().color = Color{9, 9, 9, 255};
-    EXPECT_EQ(engine.assets().findAs<Material>("brick")->color, (Color{200, 80, 60, 255}));
+    EXPECT_EQ(renderer("B").drawnMaterial()->mainTexture->file, "moss.png") << "the change does reach B";
+
+    // Assigning a material gives a copy of it, not the material itself. B is checked before
+    // material() is called on it, as that call would make a copy of the shared one by itself.
+    Material& brick = *engine.assets().findAs<Material>("brick");
+    MeshRenderer& b = renderer("B");
+    ASSERT_FALSE(b.hasOwnMaterial());
+    b.setMaterial(brick);
+    ASSERT_TRUE(b.hasOwnMaterial());
+    Material* assigned = b.drawnMaterial();
+    EXPECT_NE(assigned, &brick);
+    EXPECT_EQ(assigned->color, (Color{200, 80, 60, 255}));
+    EXPECT_EQ(assigned->mainTexture->file, "moss.png");
+    b.material().color = Color{9, 9, 9, 255};
+    EXPECT_EQ(b.drawnMaterial(), assigned) << "the write goes to the copy already made";
+    EXPECT_EQ(b.drawnMaterial()->color, (Color{9, 9, 9, 255}));
+    EXPECT_EQ(brick.color, (Color{200, 80, 60, 255}));
 
     // The copy goes with its renderer.
     AssetId ownId = a.drawnMaterial()->id();
     engine.destroy(a.gameObject());
     step();
     EXPECT_EQ(engine.assets().get(ownId), nullptr);
+    // The asset it was copied from stays, and so does B's copy.
+    EXPECT_EQ(&brick, engine.assets().findAs<Material>("brick"));
+    EXPECT_EQ(b.drawnMaterial(), assigned);
 }
 
 TEST_F(MeshRendererTest, ACopiedRendererGetsItsOwnCopyOfTheOwnMaterial) {
@@ -99,6 +114,11 @@
     // one owned material.
     EXPECT_NE(c.drawnMaterial(), renderer("A").drawnMaterial());
     EXPECT_EQ(c.drawnMaterial()->color, (Color{0, 0, 255, 255}));
+    EXPECT_EQ(c.drawnMaterial()->mainTexture->file, "wall.png");
+    // A write to the copy's material stays with the copy.
+    c.material().color = Color{255, 0, 0, 255};
+    EXPECT_EQ(c.drawnMaterial()->color, (Color{255, 0, 0, 255}));
+    EXPECT_EQ(renderer("A").drawnMaterial()->color, (Color{0, 0, 255, 255}));
     // The plain renderer's copy shares the asset.
     GameObject& plain = engine.instantiate(*engine.findByPath("B"));
     EXPECT_EQ(plain.getComponent<MeshRenderer>()->drawnMaterial(), engine.assets().findAs<Material>("brick"));
@@ -173,6 +193,15 @@
     EXPECT_EQ(RenderSettings::active(), &on);
     glm::vec3 down = on.lightForward();
     EXPECT_NEAR(down.y, -1.0f, 1e-5f);
+
+    // With more than one to choose from, scene order decides. An inactive object rules its
+    // settings out just as a disabled component does.
+    RenderSettings& later = make("Later").addComponent<RenderSettings>();
+    EXPECT_EQ(RenderSettings::active(), &on) << "the first of two";
+    on.gameObject().setActive(false);
+    EXPECT_EQ(RenderSettings::active(), &later);
+    off.setEnabled(true);
+    EXPECT_EQ(RenderSettings::active(), &off) << "first in the scene, though enabled last";
 }
 
 }  // namespace
